encode_sixel keeps each colour's column range and row bits from one band until the next band begins, then makes a separate pass over the 16 colours to wipe them. That spreads one piece of bookkeeping over two loops with the same emptiness test and offset arithmetic. Keep it in one place, with the encoded output unchanged byte for byte.

Each band starts with a loop over the 16 colours that wipes what the band before it left in bits and sets lo to iw and hi to 0. The loop that writes the colours goes over the same 16 entries, skips the empty ranges with the opposite test, and computes the c * iw offset again. The wiping loop also does a second job that is easy to miss: on the first band there is nothing to wipe, but it replaces the zero in lo with iw. A reader has to connect both ends of the band loop to see that the state is right.

I would rather wipe a colour right after put_line has written it. At that point its range is known to be non-empty and the start of its row of bits is at hand, so one pointer serves both the writing and the std::fill. A colour that the loop skips needs no reset, because an empty range means that nothing was set for it in this band. Filling the whole of bits for each band would be shorter still, but it would touch 16 * iw bytes every time and give up what the ranges are for.

Without the opening loop, lo needs its starting value before the first band, hence lo.fill(iw); hi already starts at 0. Leaving lo at zero would be wrong, since the std::min that narrows it could never raise it, and every range in the first band would begin at column 0. The last band now gets wiped too, which is harmless and costs only the columns it lit.

Take iw = 10 and colour 4 lit in columns 2 and 3 of the first band, so its range is [2, 4). Today those two bytes stay set until the second band opens, and then they are cleared and the range becomes lo = 10, hi = 0. With the change the same clearing and the same values come directly after the colour is written, so the second band starts from identical state. A test should pin the exact string for an image of at least two bands, with a colour that is present in the first and absent from the second, and with a non-zero ox, because one caller passes offsets.

@@ -84,14 +84,8 @@
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(16 * iw));
   std::vector<std::uint8_t> codes(static_cast<std::size_t>(w));
   std::array<int, 16> lo{}, hi{};
+  lo.fill(iw);  // every band starts with nothing lit
   for (int y0 = 0; y0 < ih; y0 += 6) {
-    for (int c = 0; c < 16; ++c) {  // clear what the last band set
-      const auto cu = static_cast<std::size_t>(c);
-      if (lo[cu] < hi[cu])
-        std::fill(bits.begin() + c * iw + lo[cu], bits.begin() + c * iw + hi[cu], 0);
-      lo[cu] = iw;
-      hi[cu] = 0;
-    }
     for (int b = 0; b < 6 && y0 + b < ih; ++b) {
       const int y = y0 + b - oy;
       if (y < 0) continue;  // the margin above: left unset
@@ -107,12 +101,16 @@
     bool first = true;
     for (int c = 0; c < 16; ++c) {
       const auto cu = static_cast<std::size_t>(c);
-      if (lo[cu] >= hi[cu]) continue;  // not in this band
+      if (lo[cu] >= hi[cu]) continue;  // not in this band, so nothing to clear
       if (!first) out += '$';          // back to the band's first column for the next colour
       first = false;
       out += '#';
       put_int(out, c);
-      put_line(out, bits.data() + static_cast<std::size_t>(c * iw), lo[cu], hi[cu]);
+      std::uint8_t* const line = bits.data() + static_cast<std::size_t>(c * iw);
+      put_line(out, line, lo[cu], hi[cu]);
+      std::fill(line + lo[cu], line + hi[cu], 0);  // written: clear it for the next band
+      lo[cu] = iw;
+      hi[cu] = 0;
     }
     if (y0 + 6 < ih) out += '-';  // next band
   }
